If a client cannot connect while the slow-reader test has its background reader running, the whole test program is terminated instead of that one test failing. The test should fail by itself, with its reader finished properly, so that the remaining tests still run and report.

The slow-reader test starts a `std::thread` called `reader`, runs a loop over five other clients, and only after that loop sets `done` and calls `reader.join()`. Any early exit from the loop skips both statements. `connect_client()` is one such exit, because the client's constructor raises `std::runtime_error` when the connection cannot be made. A fatal check inside the loop, which is probably there for sending, would leave the same way. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed client takes down the whole test program. The destructor of `server_process`, which kills a server that is still running, then probably does not run either.

I want the stop and the join tied to the scope. A small local struct, declared right after the thread, holds references to `done` and `reader`, and its destructor stops the thread. Turning fatal checks into non-fatal ones would not help with the exception, and a `catch` block would not cover an early return. Detaching the thread would leave it using locals that no longer exist. `std::jthread` would need C++20, which I would have to check for, and the `done` flag already gives the reader its stop signal.

Declaration order matters: the guard comes after `reader` and `done`, so it is destroyed before them. The successful path still has to join before `received.size()` is read, so the struct has a `stop()` that the test calls at that point. The destructor calls `stop()` again later, which is why it checks `joinable()` first; setting `done` twice is harmless.

Suppose the connection fails when `i` is 1. Today the exception unwinds past a joinable `reader` and the program is terminated. With the guard, `done` becomes true, the reader is joined, and the exception reaches GoogleTest as a failure of this test. When all five clients succeed, the reader is joined at the same point as today and the later checks see the same data. Making one connection fail on purpose is a simple way to confirm the early exit by hand.

@@ -107,6 +107,21 @@
       std::this_thread::sleep_for(125ms);
     }
   });
+  // Ends and joins the reader however the test is left: a failed check or a refused connection
+  // below must fail this test, not terminate the program over a thread still running.
+  struct reader_guard {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~reader_guard() { stop(); }
+    void stop() {
+      done = true;
+      if (reader.joinable()) {
+        reader.join();
+      }
+    }
+  };
+  reader_guard guard{done, reader};
+
   for (unsigned i = 0; i < 5; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     const auto other = connect_client();
@@ -118,8 +133,7 @@
     EXPECT_TRUE(reply.closed) << lines_with(server.log(), peer_text(other->local_port()));
     EXPECT_EQ(reply.bytes, message);
   }
-  done = true;
-  reader.join();
+  guard.stop();
   EXPECT_LT(received.size(), large.size()) << "the slow reader was not slow";
   EXPECT_TRUE(beginning_of(received, large));
   // Its reply waited all along on its own worker: once it reads promptly, the rest comes whole.
